installLanguage only works properly once per process. If a program calls it with "ru" and later with "en", the Russian translator for Qt's own texts stays installed, so file dialogs keep Russian buttons in an English panel. Called the other way round, the panel's English texts survive the switch to Russian.

A later call should switch languages, so that texts looked up afterwards come out in the requested language. If the English texts fail to load, the Russian ones should stay. If Qt's Russian texts are missing, the panel itself should still turn Russian. Asking for the language already installed should succeed without loading it again.

installLanguage picks one of two helpers: installPanelEnglish for "en" and installQtRussian for anything else. Each loads a QTranslator and passes it to install, which registers it with QCoreApplication and makes the application its parent. After that nothing in these helpers refers to it again. This is fine for a single call at startup, but every further call only adds a translator and never takes one away.

That matters because Qt keeps its installed translators in a list and asks the newest first, moving on to the next when one has no answer. The two languages here do not cover the same texts. The Russian translator holds Qt's own strings from qtbase, while the English one holds the panel's strings from nocta_en.qm. So the newer one does not hide the older one, and the older one keeps answering for everything the newer one lacks.

Take "ru" followed by "en". Under the present code the application ends up with both translators. A panel text is found in nocta_en.qm and comes out in English, but a Cancel button in a Qt dialog is most likely missing from that file, so the lookup falls through to qtbase_ru and the button stays Russian. With the change, the Russian translator is deleted once the English one is in, and the button returns to Qt's built-in English.

The reverse order is worse. After "en" and then "ru", qtbase_ru is the newest translator, but it knows nothing about the panel's strings, so those still reach nocta_en.qm and stay English. Russian is the panel's source language, so there is no Russian panel translator that could cover the English one. The only way to get Russian panel texts back is to remove the English translator.

To remove a translator, a later call first has to find it. I give each one an object name when install takes it, and look it up among the application's direct children. A file-level pointer would also do, but it would have to be kept in step with the application's lifetime, since the application deletes its children. With names, the application remains the only holder of that state. I use two names, one per language, so that a helper can tell whether the translator it finds is its own or the one to replace.

Deleting the translator is enough to uninstall it, because the QTranslator destructor removes it from the application, and that removal sends a LanguageChange event. Deleting a null pointer does nothing, so a first call needs no special case: it finds no earlier translator and goes on to load its file as it does today. The load conditions, the messages on standard error and the returned values of a first call stay the same.

The order of the steps differs between the two directions, and the failure cases decide it. For Russian, the English translator goes first, before anything is loaded. If qtbase_ru.qm is then missing, the helper still prints its message and returns false, but the panel's texts are already Russian and only Qt's dialogs speak English, which is exactly what that message says. Deleting after a successful load would leave the whole panel English just because an optional Debian package is absent.

For English it is the other way round. The Russian translator goes only after the English one has been loaded and installed. If nocta_en.qm fails, the helper returns false and the Russian translator is untouched, so the existing message that the windows stay Russian holds for Qt's dialogs too. Deleting first would give a Russian panel with English buttons after a failed switch. In the successful case both translators exist together for a moment, but the last LanguageChange event is sent after the old one has left the list.

Asking twice for the same language also deserves an answer. Today "ru" followed by "ru" loads qtbase again and stacks a second identical translator, which stays in memory until the application ends. Each helper now returns true early when its own translator is present. For Russian this check comes after the English one is deleted, which is harmless because the two are not left installed together. If an earlier Russian load failed, no named translator exists, so another call tries the load again.

A test should call installLanguage with "ru", "en" and "ru" on one application and, after each call, look up one panel text and one of Qt's own texts. It should also check that a repeated call returns true and leaves a single QTranslator child. The missing-package case is worth a test if the translations folder can be redirected there. Windows already on screen get the LanguageChange event, but whether each one sets its texts again is up to its own code and still has to be checked before anyone offers a live switch. As far as I know the panel saves its language for the next start, so startup behaviour does not depend on this.

@@ -1,8 +1,9 @@
 /*
  * Picks the panel's language and installs the one translator it needs. chooseLanguage only
  * decides; installLanguage then loads Qt's Russian texts or the panel's English ones and hands the
- * translator to the application. A failed load is reported and returned as false, not treated as
- * fatal.
+ * translator to the application. Called again in the same run it switches: the translator of the
+ * other language goes, and a language already installed is not loaded twice. A failed load is
+ * reported and returned as false, not treated as fatal.
  */
 #include "app/qt_translation.h"
 
@@ -23,8 +24,25 @@
 
 namespace {
 
-// The application owns each translator it takes.
-bool install(QCoreApplication& app, std::unique_ptr<QTranslator> translator) {
+// The object names of the two translators: a later call finds by them what an earlier one
+// installed, and the application stays the only place that keeps it.
+QString qtRussianName() {
+    return QStringLiteral("nocta-qt-russian");
+}
+
+QString panelEnglishName() {
+    return QStringLiteral("nocta-panel-english");
+}
+
+// The translator of that name the application owns; null when there is none. Deleting it also
+// uninstalls it: ~QTranslator takes itself off the application's list.
+QTranslator* installed(const QCoreApplication& app, const QString& name) {
+    return app.findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The application owns each translator it takes, under `name`.
+bool install(QCoreApplication& app, std::unique_ptr<QTranslator> translator, const QString& name) {
+    translator->setObjectName(name);
     // Ownership passes only after success: on failure the unique_ptr still holds the translator
     // and deletes it.
     if (!QCoreApplication::installTranslator(translator.get())) {
@@ -35,13 +53,20 @@
 }
 
 bool installQtRussian(QCoreApplication& app) {
+    // The panel's source texts are Russian, so they are back as soon as the English translator
+    // goes. It goes first: the panel turns Russian even when Qt's own texts are missing.
+    delete installed(app, panelEnglishName());
+    if (installed(app, qtRussianName()) != nullptr) {
+        return true;
+    }
+
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto translator = std::make_unique<QTranslator>();
     // The locale lets Qt try qtbase_ru_RU before the shorter qtbase_ru. The translator is moved
     // from only once a load has succeeded.
     if (!translator->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
                           QStringLiteral("_"), folder) ||
-        !install(app, std::move(translator))) {
+        !install(app, std::move(translator), qtRussianName())) {
         std::fprintf(stderr,
                      "nocta: Qt's Russian texts (qtbase_ru.qm) not found in %s: Qt's own "
                      "dialogs speak English (Debian package qt6-translations-l10n)\n",
@@ -52,14 +77,21 @@
 }
 
 bool installPanelEnglish(QCoreApplication& app) {
+    if (installed(app, panelEnglishName()) != nullptr) {
+        return true;
+    }
+
     const QString file = QStringLiteral(":/i18n/nocta_en.qm");
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(file) || !install(app, std::move(translator))) {
+    if (!translator->load(file) || !install(app, std::move(translator), panelEnglishName())) {
         std::fprintf(stderr,
                      "nocta: the English texts (%s) did not load: the windows stay Russian\n",
                      qPrintable(file));
         return false;
     }
+    // Qt's Russian texts go only now: after a failed load the windows and Qt's dialogs both stay
+    // Russian.
+    delete installed(app, qtRussianName());
     return true;
 }
 
@@ -67,7 +99,8 @@
 
 bool installLanguage(QCoreApplication& app, const QString& language) {
     messagesInPanelLanguage(true);
-    // Qt's own texts are English already.
+    // Qt's own texts are English already: for "en" the panel's translator is enough, once a
+    // Russian one from an earlier call is gone.
     return language == QLatin1String("en") ? installPanelEnglish(app) : installQtRussian(app);
 }
 
